In the shell, "help goto" prints the same general list as a bare "help", because whatever follows "help" is silently ignored. Let "help" (and "?") followed by a subcommand's name show that subcommand's own help, and "help reconnect", "help help", "help quit" and "help exit" explain those shell words. Tab after "help" should offer the same names. A bare "help" stays as it is.

When the first word is "help" or "?", the loop replaces the entire line with the single word --help before it calls parseShellLine. Any further word is lost at that point. For "help goto", the parser receives only --help, so the general text comes back in parsed.help and is printed with the line about help, reconnect and quit. The person asked about one subcommand and gets the overview, with no sign that "goto" was ignored.

The parser already takes a line cut into words, so the natural solution is to hand it the subcommand followed by --help, as if the person had typed "goto --help". That form probably already yields the subcommand's own text, since parsed.help is how any help request comes back, but it still has to be checked for a subcommand with required arguments. Writing a separate help text for each subcommand in the shell would duplicate what the parser knows. The shell's own words are different. They are kept in ShellWords and completeShellLine has to add them to the parser's candidates, so the parser probably does not know them. I therefore store one explanatory text beside each word in that table, which keeps completion and help on the same list.

I do not want to forward just any second word. helpWords asks shellLineCompletions for the first-word candidates that start with the topic and forwards the topic only on an exact match. A misspelling such as "help gotto" therefore still produces the words {"--help"} and the general list, which is a useful answer to a wrong name. A topic that starts with a dash is also treated as no topic, so "help --help" does not pass the option twice. Only the word directly after "help" counts, and later words are still ignored.

With the present lines, "help goto" calls parseShellLine with {"--help"}; with the new ones it calls it with {"goto", "--help"}. "help quit" currently gives the general text as well, whereas now it prints "quit: leaves the shell" and moves on to the next line without calling the parser. A bare "help" and a bare "?" still become {"--help"}. The subcommand's text is still followed by the line naming help, reconnect and quit, because it goes through the same parsed.help branch.

Completion needs to follow, or Tab would not lead people to the new form. When "help" or "?" is the only word before the cursor, completeShellLine now answers as it does for the first word, so "help rec" offers reconnect. A test should pin down that "help goto" differs from "help", that "help reconnect" mentions --keep-link-rate, that an unknown topic gives the general text, and that a bare "help" is unchanged.

@@ -21,20 +21,53 @@
     return false;
 }
 
-// The shell's own words, beside the subcommands.
-constexpr const char* ShellWords[] = {"help", "reconnect", "quit", "exit"};
+// The shell's own words, beside the subcommands, each with what "help WORD" says of it.
+struct ShellWord {
+    const char* name;
+    const char* help;
+};
+constexpr ShellWord ShellWords[] = {
+    {"help", "help [SUBCOMMAND]: lists the subcommands, or explains one"},
+    {"reconnect",
+     "reconnect [--keep-link-rate]: links again and brings back the tracking rate of before;\n"
+     "  with --keep-link-rate, the rate selected at the link stays"},
+    {"quit", "quit: leaves the shell"},
+    {"exit", "exit: leaves the shell"},
+};
 
-// At the first word, offers the subcommands together with the shell's own words; after that,
-// whatever shellLineCompletions gives, except that "reconnect" has a single option of its own.
+// Null when word is not one of the shell's own.
+const char* shellWordHelp(const std::string& word) {
+    for (const ShellWord& own : ShellWords) {
+        if (word == own.name) return own.help;
+    }
+    return nullptr;
+}
+
+// What a "help" line asks the parser: the help of the subcommand it names, else the general one.
+std::vector<std::string> helpWords(const std::vector<std::string>& words) {
+    if (words.size() > 1 && words[1][0] != '-') {
+        const std::vector<std::string> names = shellLineCompletions({}, words[1]);
+        if (std::find(names.begin(), names.end(), words[1]) != names.end())
+            return {words[1], "--help"};
+    }
+    return {"--help"};
+}
+
+// At the first word, and at the one after "help", offers the subcommands together with the
+// shell's own words; elsewhere, whatever shellLineCompletions gives, except that "reconnect" has
+// a single option of its own.
 std::vector<std::string> completeShellLine(const std::vector<std::string>& before,
                                            const std::string& prefix) {
+    if (before.size() == 1 && isOneOf(before[0], {"help", "?"}))
+        return completeShellLine({}, prefix);
     std::vector<std::string> candidates = shellLineCompletions(before, prefix);
     if (before.size() == 1 && before[0] == "reconnect" &&
         std::string(KeepLinkRateOption).compare(0, prefix.size(), prefix) == 0)
         return {KeepLinkRateOption};
     if (!before.empty()) return candidates;
-    for (const char* word : ShellWords) {
-        if (std::string(word).compare(0, prefix.size(), prefix) == 0) candidates.push_back(word);
+    for (const ShellWord& own : ShellWords) {
+        const std::string word = own.name;
+        if (word.compare(0, prefix.size(), prefix) == 0) candidates.push_back(word);
     }
     // The shell's words were appended at the end, so the joined list needs sorting again.
     std::sort(candidates.begin(), candidates.end());
@@ -97,9 +130,16 @@
             before = lastMountStatus(session);
             continue;
         }
-        // "help" and "?" are parsed as --help, and the text comes back in parsed.help.
-        ParsedCommandLine parsed = parseShellLine(
-            isOneOf(words[0], {"help", "?"}) ? std::vector<std::string>{"--help"} : words, request);
+        const bool asksHelp = isOneOf(words[0], {"help", "?"});
+        // The parser does not know the shell's own words, so their help is given here.
+        const char* ownHelp = asksHelp && words.size() > 1 ? shellWordHelp(words[1]) : nullptr;
+        if (ownHelp != nullptr) {
+            console.out << ownHelp << "\n";
+            continue;
+        }
+        // "help" and "?" are parsed as --help, after the subcommand they name if any, and the text
+        // comes back in parsed.help.
+        ParsedCommandLine parsed = parseShellLine(asksHelp ? helpWords(words) : words, request);
         if (!parsed.help.empty()) {
             console.out << parsed.help << "  help, reconnect [--keep-link-rate], quit\n";
             continue;
